When a PCBoard record's last time has digits and a colon in the right places but minutes past 59, such as "12:75", the reported problem gives the offset of the hour, which is fine. The offset should be that of the minutes, so that whoever looks up the byte finds the one at fault. Accepted times, the message texts and the offsets of other bad times stay as they are.

RecordProblem documents its offset as that of the offending byte within the record. check_pcb_last_time keeps that promise for a wrong character, but not for every number out of range. It first decides whether the time is good, using two_digits_below for the hour and the minutes. If either fails, it asks first_bad for a byte of the wrong kind. That search only knows about digits and the colon, so an out-of-range number makes it return time.size(), and the code then falls back to 0. By that point the knowledge of which of the two numbers failed is lost.

Take "12:75". The hour passes, two_digits_below(time, 3, 60) is false, first_bad finds nothing, and the problem is placed at pcb::kLastTimeOn.offset, on the "1" of a valid hour. With the new lines the hour 12 is not past 23, the minutes 75 are past 59, and the problem is placed at pcb::kLastTimeOn.offset + 3, on the "7". For "25:10" both the present and the new lines give the start of the field, which is right because the hour is at fault.

I want one function that finds the bad position, rather than a yes-or-no test followed by a second search. The smallest alternative is to replace the fallback 0 with another two_digits_below call that chooses between 0 and 3. That would repeat the range test and keep two descriptions of a valid time side by side. Instead, first_bad_of_time checks the kind of each byte, then the hour, then the minutes, and returns time.size() when nothing is wrong. This is the same convention the present comparison with time.size() relies on. The caller then needs only that one result, both to accept the time and to place the problem.

The order of the checks matters. Wrong characters come first, so two_digits only ever computes on real digits, and "25:6x" still points at the "x" as it does now. When both numbers are out of range, as in "25:75", the hour wins and the offset stays at the start of the field. I point at the first digit of the bad number rather than the second, because the number as a whole is out of range and this leaves the hour's offset where it is today. The set of accepted times does not change: digits around a colon, an hour below 24 and minutes below 60. Blank times still return before any of this.

The finding, expected and value texts are unchanged, so only the offset differs for a caller. check_report.cpp returns these problems from check_pcboard_record, so the corrected offset probably reaches the user through its report. A test should pin "12:75" and "12:60" at three bytes into the field, "24:00" and "25:75" at its start, and "25:6x" at its last byte. It should also confirm that "23:59" and a blank time raise no problem.

@@ -98,17 +98,31 @@
         {"last date", pcb::kLastDateOn.offset + bad, "last date " + shown(date), "six digits or blank", shown(date)});
 }
 
-bool two_digits_below(Bytes bytes, size_t at, int limit) {
-    return is_digit(bytes[at]) && is_digit(bytes[at + 1]) && (bytes[at] - '0') * 10 + (bytes[at + 1] - '0') < limit;
+// The number that the two digits at `at` make; the caller has checked that they are digits.
+int two_digits(Bytes bytes, size_t at) { return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0'); }
+
+// The first byte that spoils an hh:mm time, counted from the field's start; the
+// field's size if none does. A byte of the wrong kind goes before a number out
+// of range, which is placed at its first digit.
+size_t first_bad_of_time(Bytes time) {
+    constexpr size_t kHour = 0;
+    constexpr size_t kColon = 2;
+    constexpr size_t kMinutes = 3;
+    const size_t bad =
+        first_bad(time, [](size_t i, uint8_t byte) { return i == kColon ? byte == ':' : is_digit(byte); });
+    if (bad != time.size()) return bad;
+    if (two_digits(time, kHour) > 23) return kHour;
+    if (two_digits(time, kMinutes) > 59) return kMinutes;
+    return time.size();
 }
 
 void check_pcb_last_time(Bytes record, std::vector<RecordProblem>& problems) {
     const Bytes time = field_bytes(record, pcb::kLastTimeOn);
     if (all_spaces(time)) return;
-    if (time[2] == ':' && two_digits_below(time, 0, 24) && two_digits_below(time, 3, 60)) return;
-    const size_t bad = first_bad(time, [](size_t i, uint8_t byte) { return i == 2 ? byte == ':' : is_digit(byte); });
-    problems.push_back({"last time", pcb::kLastTimeOn.offset + (bad == time.size() ? 0 : bad),
-                        "last time " + shown(time), "hh:mm or blank", shown(time)});
+    const size_t bad = first_bad_of_time(time);
+    if (bad == time.size()) return;
+    problems.push_back(
+        {"last time", pcb::kLastTimeOn.offset + bad, "last time " + shown(time), "hh:mm or blank", shown(time)});
 }
 
 void check_pcb_delete_flag(Bytes record, std::vector<RecordProblem>& problems) {
